Some Kermit servers answer a directory request or a host command that has a short reply by putting the text into the acknowledgement of the request, without opening a transfer. Dravik receives that text but treats the operation as failed, and the reply is lost. A directory request or host command answered this way should succeed, with the text available where a longer reply would be. An acknowledgement without text must still count as a failure, and so must one that comes later in the exchange. A listing received this way must not change which calculator model the session assumes.

ReadListingPackets and CollectHostReply each run their own loop around AwaitReply. Both handle 'S', 'X', 'Z', 'D' and 'B', and send everything else to the default case. There they send an error packet if the user cancelled, and return 0. That fits a server that opens a transfer for its reply, but Kermit also lets a server put a short reply into the data field of the acknowledgement of the request itself.

AwaitReply can return 'Y', so such an acknowledgement does reach these loops. Neither has a case for it, so it ends in the default case. The text is in m_data at that moment, and nothing in the loop decodes it or appends it to the result.

Take a host command whose server answers with a Y packet, sequence 0, data "1: 3". Under the present lines CollectHostReply clears HostReply, gets 'Y' from AwaitReply, reaches the default case and returns 0 with HostReply still empty. The host command of the command-line program then reports a failed command, because it only tests the result of RunHostCommand. With the new lines the same packet leaves "1: 3" in HostReply and the result is 1.

The main difficulty is that a 'Y' from AwaitReply does not always mean that an acknowledgement arrived. AwaitReply also returns 'Y' when the peer sends a NAK for the next sequence number, because that implies that our packet got through. If m_seq is 0 and a NAK with sequence 1 comes in, the result is 'Y' although the peer has sent no reply at all. The return value alone is therefore not enough to decide on.

What separates the two cases is m_rxType, which holds the type letter of the packet actually received. It is 'N' for the implied acknowledgement and 'Y' for a real one. I put the decision into a small predicate, IsShortReply, which requires m_seq to be 0, m_rxType to be 'Y' and m_data not to be empty. I also add a comment at the NAK line in AwaitReply, because the predicate now relies on m_rxType being left alone there.

The sequence check needs some care. Both requests go out with sequence 0, so their acknowledgement carries 0 as well. Sequence numbers wrap at 64, however, so m_seq becomes 0 again in the middle of a long listing. For that reason the collecting loop also remembers whether it is looking at its first reply, and a 'Y' after that fails as it does today.

The first-reply flag does not make the m_seq test redundant either. One operation elsewhere handles the start of the exchange itself, calls SendAck and only then calls CollectHostReply. For that caller the first reply seen by the loop is not the first of the transaction, and SendAck has moved m_seq on by then. With both conditions in place, a stray acknowledgement at that point is still refused.

An empty acknowledgement stays a failure. One could argue that for a host command it means "done, no output", but the callers go on to read HostReply, and an empty reply would tell them nothing about whether the command worked. Keeping the present result for that case is the careful choice, and it also means that a bare stray acknowledgement cannot pass for success.

A late acknowledgement that does carry text is a different risk. The answer to an earlier send-init has sequence 0 and a non-empty data field, so it would satisfy the predicate. BeginTransaction already waits for the line to be quiet and, when discard_input is set, drops what has arrived before the first packet goes out. That step now protects against a second kind of confusion besides the idle NAK, so I extend its comment to say so.

The simplest solution would be one more case in each of the two loops. The loops are already near copies of each other, though, and this case has two conditions that must stay identical in both. I prefer one function template, CollectReplyText, which appends to a string that the caller names and calls a callback after each piece of text. The listing uses the callback to extend its status text with "..", while the host command passes an empty one. A new member function would need a declaration in the class, whereas a local template only needs public members of the link.

The cancel handling stays in the two member functions. kCancelledText is private to the class, and sending the error packet is a decision about ending the transaction, not about collecting text. When CollectReplyText returns false, each function checks m_cancel and IsOpen() exactly as its default case does now. For a reply sent as a transfer, the order of acknowledging, decoding and appending is also the same as before.

No acknowledgement goes out after a short reply. The packet is itself an acknowledgement and ends the exchange, so answering it would only put an unexpected packet on the line. As a second example, a directory request answered by a Y packet with sequence 0 and data "A 20 String" gives an empty DirectoryListing and 0 today. In future it gives that text and 1, and the status text grows by one "..", just as for a single data packet.

Making such a listing succeed has one side effect in ReadDirectory. After a successful read it lets ModelAfterListing revise the session's model, on the rule that an HP48 whose listing names no path is an SX. Calculators send their listing as a transfer, so one that came in an acknowledgement is probably from some other server and says nothing about SX or GX. I skip the revision when m_rxType is 'Y'. After a normal listing the last packet received is the 'B', so the rule applies there as it does now.

A test should pin down both operations with a sequence 0 acknowledgement that carries text: the result is 1, the text is in DirectoryListing or HostReply, and nothing is sent after the request. It should also check that an empty acknowledgement, a NAK with sequence 1 followed by nothing else, and an acknowledgement after an 'S' all still return 0. A session with the GX model that reads a pathless listing from an acknowledgement should keep that model. The existing transfer replies need no new expectations, since their packets take the same path through the shared loop.

@@ -1,6 +1,7 @@
 // The Kermit client transactions: reply wait with retransmission, directory
-// requests and remote host commands. Sending and receiving files live in
-// kermit_send.cpp and kermit_receive.cpp.
+// requests and remote host commands, whose replies come as a transfer or, when
+// short, in the acknowledgement of the request. Sending and receiving files
+// live in kermit_send.cpp and kermit_receive.cpp.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -31,6 +32,57 @@
   switch (type) {
     case 'F': case 'X': case 'D': case 'Z': case 'B': case 'Y': case 'S': case 'I': return true;
     default: return false;
+  }
+}
+
+// Whether the 'Y' that AwaitReply returned is the whole reply to a request:
+// a server may put a short reply into the acknowledgement of the request
+// (sequence 0) instead of opening a transfer for it. AwaitReply returns 'Y'
+// for a NAK of the next packet too, which carries no reply; and an
+// acknowledgement without text does not tell what became of the request.
+bool IsShortReply(const CHP48Link& link) {
+  return link.m_seq == 0 && link.m_rxType == 'Y' && !link.m_data.empty();
+}
+
+// Collects the reply to the request just sent, appending its decoded text to
+// text; on_text is called after each piece. The reply is a transfer (S, then
+// X or Z and D packets, up to the B) or a short reply in the acknowledgement.
+// False when it did not come whole; ending a cancelled exchange is left to
+// the caller.
+template <typename OnText>
+bool CollectReplyText(CHP48Link& link, std::string& text, OnText on_text) {
+  const auto take_text = [&] {
+    link.DecodeToText();
+    text.append(link.m_data);
+    on_text();
+  };
+  // Sequence numbers come round to 0 again in a long reply: only the first
+  // packet can be a short one.
+  for (bool first = true;; first = false) {
+    switch (link.AwaitReply()) {
+      case 'Y':
+        if (!first || !IsShortReply(link)) return false;
+        // The exchange is over: an acknowledgement is not acknowledged.
+        take_text();
+        return true;
+      case 'S':
+        link.TakeInitParams(link.m_data);
+        link.SendAck();
+        break;
+      case 'X':
+      case 'Z':
+        link.SendAck();
+        break;
+      case 'D':
+        link.SendAck();
+        take_text();
+        break;
+      case 'B':
+        link.SendAck();
+        return true;
+      default:
+        return false;
+    }
   }
 }
 }  // namespace
@@ -59,7 +111,8 @@
   // also when the last packet was another Dravik program's.
   if (!WaitQuietFor(model().SettleMs)) return false;
   // An idle server sends a NAK now and then; taken as the reply to our
-  // first packet it would make us send that packet twice.
+  // first packet it would make us send that packet twice. A late
+  // acknowledgement with text would pass for a short reply (IsShortReply).
   if (discard_input) DiscardInput();
   return true;
 }
@@ -150,6 +203,8 @@
       }
       // An answer to our S or I: sent again, it is answered again.
     }
+    // Asking for the next packet acknowledges ours. m_rxType still says 'N':
+    // IsShortReply tells this from an acknowledgement by it.
     if (type == 'N' && m_rxSeq == (m_seq + 1) % 64) return 'Y';
     if (m_awaitingBreak && m_rxType == 'N' && m_rxSeq == 0 && m_seq != 0 &&
         (type == 'N' || type == kForeignPacket))
@@ -222,8 +277,12 @@
     return ReadPortListing(*port);
   LoggedOperation op(m_session.Log, "List " + m_session.HPWorkingPath);
   const int ok = ReadListingPackets();
-  // An HP48 whose listing names no path is an SX.
-  if (ok && m_session.Model) m_session.Model = &ModelAfterListing(*m_session.Model, DirectoryListing);
+  // An HP48 whose listing names no path is an SX. Calculators send their
+  // listing as a transfer: one that came in an acknowledgement is another
+  // server's and says nothing about the model.
+  const bool in_ack = m_rxType == 'Y';
+  if (ok && !in_ack && m_session.Model)
+    m_session.Model = &ModelAfterListing(*m_session.Model, DirectoryListing);
   if (m_session.Log) m_session.Log->AddBytes(static_cast<int64_t>(DirectoryListing.size()));
   return op.Result(ok);
 }
@@ -235,59 +294,21 @@
   DirectoryListing.clear();
   if (!BeginTransaction()) return 0;
   SendPacket('G', 0, "D");
-  for (;;) {
-    switch (AwaitReply()) {
-      case 'S':
-        TakeInitParams(m_data);
-        SendAck();
-        break;
-      case 'X':
-      case 'Z':
-        SendAck();
-        break;
-      case 'D':
-        SendAck();
-        DecodeToText();
-        DirectoryListing.append(m_data);
-        status += "..";
-        if (m_session.MainWindow) m_session.MainWindow->SetStatusText(status);
-        break;
-      case 'B':
-        SendAck();
-        return 1;
-      default:
-        // A cancelled reply leaves the calculator inside its send otherwise.
-        if (m_cancel && IsOpen()) SendError(kCancelledText);
-        return 0;
-    }
-  }
+  const auto show_progress = [&] {
+    status += "..";
+    if (m_session.MainWindow) m_session.MainWindow->SetStatusText(status);
+  };
+  if (CollectReplyText(*this, DirectoryListing, show_progress)) return 1;
+  // A cancelled reply leaves the calculator inside its send otherwise.
+  if (m_cancel && IsOpen()) SendError(kCancelledText);
+  return 0;
 }
 
 int CHP48Link::CollectHostReply() {
   HostReply.clear();
-  for (;;) {
-    switch (AwaitReply()) {
-      case 'S':
-        TakeInitParams(m_data);
-        SendAck();
-        break;
-      case 'D':
-        SendAck();
-        DecodeToText();
-        HostReply.append(m_data);
-        break;
-      case 'X':
-      case 'Z':
-        SendAck();
-        break;
-      case 'B':
-        SendAck();
-        return 1;
-      default:
-        if (m_cancel && IsOpen()) SendError(kCancelledText);
-        return 0;
-    }
-  }
+  if (CollectReplyText(*this, HostReply, [] {})) return 1;
+  if (m_cancel && IsOpen()) SendError(kCancelledText);
+  return 0;
 }
 
 std::string CHP48Link::EncodeCommand(std::string_view text) {
